Pressing Update in the server manager throws away the selection. An administrator who is watching one connected client, or is about to edit a user or dictionary, has to find the entry again after every update. If one of the server calls fails midway, the window is left half refreshed, for example with new users and an empty dictionary list. An update should keep the selected user, dictionary and client as long as the server still reports them, and a failed update should leave the window as it was. Connecting should still start with nothing selected.

Refresh does two jobs at once today: it talks to the server, and it rebuilds the widgets between one call and the next. It assigns userRecords_ from GetUsers and clears users_, then clears dictionaries_ and only afterwards calls GetDictionaries, then clears the client tree and calls GetClients, and finally passes the result of GetLog to LogToPage. Nothing records which entry was current, and clearing a QTreeWidget deletes its items, so all three selections are lost on each update.

The loss matters most for clients. The details label describes the client whose item is current, so someone who presses Update to see whether that client has opened a dictionary gets a tree without a selection and no details. The same applies to users and dictionaries, where the Edit and Remove buttons depend on a current row. Update is therefore least useful exactly when somebody is looking at something.

The half-refreshed state has the same cause. Suppose GetUsers succeeds and GetDictionaries throws. The users are already the new ones, dictionaries_ is already empty, the client tree still shows the old clients, and the three calls at the end that bring the buttons and details up to date are never reached. The dictionary buttons are then disabled over an empty list. The comment above UpdateButtonClick even describes this: the window keeps whatever had been filled in by then.

I solve both by splitting Refresh into a reading phase and a filling phase. The reading phase puts users, dictionaries and, from access level 3, clients and log settings into local variables. The calls keep their present order, so the server sees the same sequence of requests. If any of them throws, no widget and no member vector has been changed yet, and the exception reaches the callers as it does now.

Between the two phases I note what is selected. For users and dictionaries the text in the first column is enough, because that column holds the name. A row number would be the wrong thing to remember. If the old rows are master, guest and editor with guest current, and the new rows are master, backup, guest and editor, row 1 would now select backup. Today nothing is selected after such an update, while a search by name makes row 2 current, which is guest again.

A client has no single column to go by, and the text of its node may depend on its state. The record is the better source. I look for the selected record in the newly read vector by comparing Number, Address, UserName and the login time. Number alone could be given to a later connection, and with the login time in the comparison such a newcomer is not mistaken for the old client. I leave out DictionaryName and ReadOnly on purpose, since they may change while the client stays connected, and seeing that change is the reason for the update.

Take a client with Number 7 at index 2 of clientRecords_. Another client before it logs off, so the new vector holds it at index 1. The present lines rebuild the tree and leave no item current. With the new ones the search returns 1, the item whose Qt::UserRole data is 1 becomes current, and the details are written from the new record. If client 7 has logged off itself, the search returns -1 and no client is selected, which is the honest answer.

The comparison assumes that the server reports the same Number for a connection from one call of GetClients to the next. That is probably so, but it still has to be checked against the server. If it were not, the consequence is limited: the selection would be dropped as it is today, and no other client would be selected by mistake. I prefer that to a looser comparison that could confuse two logins made from one address in the same second.

The tree is built from top nodes with children, and the same client may well appear under more than one of them. I therefore also remember the row of the top node above the selected item. The search over the tree takes the item under that same top node if there is one, and otherwise the first item for this client. That way somebody who selected the client under the second node is not moved to the first, and a client that has changed groups is still found.

Group nodes need some care, because they carry a negative index in Qt::UserRole. The value -1 also means that no client was found, so searching the tree for it would hit a group. Refresh therefore searches only when the index is 0 or more. A selected group node is not selected again, which is acceptable because it has no details to show. The bounds test on the old index also protects the access to clientRecords_ while the old record is being looked up.

Refresh also runs on connecting, and there the selection must not carry over. Many servers probably have a user with the same name, and a selection made on one of them says nothing about another. ConnectButtonClick therefore clears the current item of the three trees before it logs in. I do this outside the test for Connected, because a link that has been closed after a fault reports false there while the old rows are still in the widgets.

The order in the filling phase matters as well. Making a client item current sends currentItemChanged, whose handler reads clientRecords_, so clientRecords_ has to hold the new data by then. I move the vectors in before the rows are built and restore the selections after that. The three calls at the end of Refresh stay, because they bring the buttons and details up to date in any case, and calling them once more after a restored selection does no harm.

An alternative would be to update the existing rows in place and only insert or remove the differences. That would keep the selection for free, but it would need a comparison for each list, and the position of each user row would have to follow userRecords_ through every insertion. Rebuilding the lists and selecting again is much smaller, and it keeps the rule that row i belongs to record i easy to see. It also needs no new member in the class, since the helpers work on the widgets and record vectors passed to them alone.

Tests can drive this without real clicks, because the button handlers and the tree accessors are public. They should select a user, let the server report an extra user before it, call UpdateButtonClick and expect the same name to be current. A client that moves in the list and one that disappears deserve the same treatment. A refused dictionary request should leave the users, dictionaries and selections unchanged. Finally, a second ConnectButtonClick should end with no current item, even when the new server has a user of the same name.

@@ -21,9 +21,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "model/Translate.h"
 #include "platform/Error.h"
@@ -61,6 +64,48 @@
 // The format must hold exactly one %s, which takes the exception's text.
 void ShowError(const char* format, const std::exception& e) {
   UserInterface().MessageDlg(FormatText(format, {std::string(e.what())}), mtError, mbOK, 0);
+}
+
+// The name in the first column of the current row, empty when no row is current.
+QString CurrentName(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  return item ? item->text(0) : QString();
+}
+
+// Makes the row with this name current. Without such a row the selection stays as it is.
+void SelectName(QTreeWidget* list, const QString& name) {
+  if (name.isEmpty()) return;
+  const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.front());
+}
+
+// The position of a client in a newly read list, or -1 when it is no longer there. The login time
+// is compared too, so that a later client with the same number is not taken for this one.
+int FindClient(const std::vector<TVxGDSClient>& clients, const TVxGDSClient& wanted) {
+  const auto key = [](const TVxGDSClient& c) {
+    return std::tie(c.Number, c.Address, c.UserName, c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+  };
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    if (key(clients[i]) == key(wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// The row of the top node that the item belongs to.
+int TopRow(QTreeWidgetItem* item) {
+  while (item->parent()) item = item->parent();
+  return item->treeWidget()->indexOfTopLevelItem(item);
+}
+
+// The item that shows client `index`, which must not be negative, as group nodes are. A client may
+// stand under several top nodes; the one in row `branch` is preferred, then the first.
+QTreeWidgetItem* FindClientItem(QTreeWidget* tree, int index, int branch) {
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toInt() != index) continue;
+    if (TopRow(*it) == branch) return *it;
+    if (!first) first = *it;
+  }
+  return first;
 }
 
 std::chrono::year_month_day Today() {
@@ -306,6 +351,11 @@
     link_->Disconnect();
     ServerLogon().Valid = false;
   }
+  // Refresh selects the same entries again, which is meant for an update only. What was selected
+  // before this login must not be looked for after it.
+  users_->setCurrentItem(nullptr);
+  dictionaries_->setCurrentItem(nullptr);
+  clients_->setCurrentItem(nullptr);
   // A copy is needed because changing the items of the combo box below can also change its current
   // text.
   const std::string address = Trim(address_->currentText().toStdString());
@@ -338,8 +388,8 @@
   update_->setEnabled(true);
 }
 
-// If loading fails, the link stays open and the window keeps whatever had been filled in by then,
-// so the update can be tried again.
+// If loading fails, the link is not closed here and the window keeps the rows and selections it
+// had, so the update can be tried again.
 void TGDSManagerDialog::UpdateButtonClick() {
   try {
     Refresh();
@@ -349,21 +399,43 @@
 }
 
 void TGDSManagerDialog::Refresh() {
-  // Fetched before the list is cleared, so a failure here leaves the old rows and records as they
-  // were. From then on row i of users_ belongs to userRecords_[i], which the edit and remove
-  // handlers rely on.
-  userRecords_ = link_->GetUsers();
+  // Everything is read before the window is touched, so a failure in any of these calls leaves the
+  // old rows, records and selections as they were.
+  std::vector<TGDSUserRecord> users = link_->GetUsers();
+  const std::vector<TVxGDSLink::TDictionaryEntry> dictionaries = link_->GetDictionaries();
+  std::vector<TVxGDSClient> clients;
+  TGDSLog log;
+  const bool restricted = link_->AccessLevel() >= 3;
+  if (restricted) {
+    clients = link_->GetClients();
+    log = link_->GetLog();
+  }
+  // Clearing a list deletes its items, so the selections are noted first: users and dictionaries by
+  // name, the client by its position in the new list.
+  const QString user = CurrentName(users_);
+  const QString dictionary = CurrentName(dictionaries_);
+  int client = -1;
+  int branch = -1;
+  if (QTreeWidgetItem* item = clients_->currentItem()) {
+    const int index = item->data(0, Qt::UserRole).toInt();
+    branch = TopRow(item);
+    if (index >= 0 && index < static_cast<int>(clientRecords_.size()))
+      client = FindClient(clients, clientRecords_[static_cast<std::size_t>(index)]);
+  }
+  // From here on row i of users_ belongs to userRecords_[i], which the edit and remove handlers
+  // rely on.
+  userRecords_ = std::move(users);
   users_->clear();
   for (const TGDSUserRecord& u : userRecords_)
     users_->addTopLevelItem(new QTreeWidgetItem({Q(u.Name), Tr(UserTypeName(u.Type)), Q(u.Description)}));
   dictionaries_->clear();
-  for (const auto& d : link_->GetDictionaries())
+  for (const auto& d : dictionaries)
     dictionaries_->addTopLevelItem(new QTreeWidgetItem({Q(d.Name), Q(d.Owner), Q(d.Description)}));
   clients_->clear();
-  // Emptied for lower access levels too, so that no client details from an earlier login remain.
-  clientRecords_.clear();
-  if (link_->AccessLevel() >= 3) {
-    clientRecords_ = link_->GetClients();
+  // For lower access levels the new list is empty, so that no client details from an earlier login
+  // remain.
+  clientRecords_ = std::move(clients);
+  if (restricted) {
     // The lambda calls itself for the children. It therefore needs a named std::function captured
     // by reference, as a plain auto lambda cannot refer to itself.
     std::function<void(QTreeWidgetItem*, const TClientNode&)> add = [&](QTreeWidgetItem* parent, const TClientNode& n) {
@@ -380,10 +452,13 @@
     };
     for (const TClientNode& n : BuildClientTree(clientRecords_)) add(nullptr, n);
     clients_->expandAll();
-    LogToPage(link_->GetLog());
-  }
-  // Clearing and refilling the lists changes the selection, so the buttons and details that hang
-  // on it are brought up to date.
+    if (client >= 0) clients_->setCurrentItem(FindClientItem(clients_, client, branch));
+    LogToPage(log);
+  }
+  SelectName(users_, user);
+  SelectName(dictionaries_, dictionary);
+  // An entry that has gone leaves its list without a selection, so the buttons and details that
+  // hang on it are brought up to date in any case.
   UpdateUserButtons();
   UpdateDictionaryButtons();
   UpdateClientDetails();
